The layout names test trusts its source scan without ever testing the scan itself. The only safeguard is that more than 20 paths turn up overall, so the scan could stop recognising one way of naming an element and the test would still pass, letting a misspelt name reach a user. We want the recognised ways of naming a path pinned on a small sample, including a lookalike that must be ignored. The comment describing those forms should also match what is really recognised. The check of the real sources and its failure messages must stay as they are.

The test reads source files, pulls quoted element paths out with regular expressions, and looks each one up with `screen->find`. Its value therefore rests on the expressions. If `uses` or `lists` fails to match a form, the paths written in that form are never looked up, so they never land in `missing`. The assertion on `missing` cannot tell a correct path from one that was never seen.

The one defence today is `EXPECT_GT(checked, 20)`, which catches an almost complete collapse of the scan and little else. Suppose someone reworks `uses` and loses the `deliver` alternative. The count drops by however many such calls exist, probably a few, and as long as at least 21 paths remain the test passes. Raising the limit would not help much, because the right number changes with the sources and a total does not say which form was lost.

The comment above `uses` already shows that the description and the pattern can drift apart. It lists `element["child"]`, but the pattern accepts only `screen`, `s`, `e`, `w` and `win` before the bracket. In `element[`, the `e` is followed by `l`, so nothing matches. The form that really matches is `e["child"]`, and I correct the comment to say that. I do not widen the pattern to accept `element`. That would start looking up further names in the real sources, and a child name taken from an element is not necessarily a path that `Screen::find` resolves from the top, so it would be a separate decision.

To test the expressions on known text, I need them apart from the directory walk. I move the matching into a function, `literal_paths`, which takes source text and returns the paths it finds. The test over the real sources calls it for each file, and a new test calls it on a short sample. Copying the expressions into a second test would be less work, but the copy could stay correct while the real ones break, which is the very failure I want to catch. Sharing the function rules that out.

The sample covers each receiver name accepted before a bracket, each of `on`, `find` and `deliver`, and both list helpers. For `set_visible(s, {"m"}, false);` the present code can only look `m` up in the built-in layout and count it, so nothing states that this form should yield a path at all. With the function, the same text must yield exactly `m`. The line `names["n"] = 1;` covers the opposite risk: its last letter before the bracket is `s`, but the `\b` in the pattern requires a word boundary there, so `n` must not appear. Comparing the whole vector catches both a lost path and an unwanted one.

The order of the result is worth fixing too. The function collects all matches of `uses` first and then those of `lists`, which is the order in which the present loops visit them, so `missing` is filled in the same order for each file. For the lists I run `quoted` directly over the matched range instead of over a copied string. The characters are the same, so the matches are as well. The loop in the main test still increments `checked` once per path and builds the same file name and path message, so both existing assertions keep their meaning.

One cost is that the three expressions are now constructed once per scanned file instead of once per test. I accept that, because the scan covers a handful of source folders and keeping the expressions local to the function keeps it simple. The file also uses `std::vector` without including `<vector>` itself, and since the new function returns one, I add that include.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/screen.hpp"
 
@@ -14,14 +15,41 @@
 
 namespace fs = std::filesystem;
 
-TEST(LayoutNames, EveryLiteralPathInTheControllerIsDeclared) {
-  auto screen = vexa::ui::Screen::from_builtin_layout();
-  // screen["a/b"], s["a"], app.screen["a"], screen.on("a", ...), screen.find("a"), element["child"]
+// The element paths that C++ source text names literally: single uses first, then those in lists.
+std::vector<std::string> literal_paths(const std::string& source) {
+  // screen["a/b"], s["a"], app.screen["a"], screen.on("a", ...), screen.find("a"), e["child"]
   const std::regex uses(
       R"re((?:\b(?:screen|s|e|w|win)\s*(?:\(\))?\s*\[\s*|\b(?:screen|s)\s*(?:\(\))?\s*\.\s*(?:on|find|deliver)\s*\(\s*)"([^"]+)")re");
   // Lists of paths handed to a helper: hide(s, {"a", "b"}), set_visible(s, {"a"}, false).
   const std::regex lists(R"re(\b(?:hide|set_visible)\s*\(\s*s\s*,\s*\{([^}]*)\})re");
   const std::regex quoted(R"re("([^"]+)")re");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(source.begin(), source.end(), uses), end; it != end; ++it)
+    found.push_back((*it)[1].str());
+  for (std::sregex_iterator it(source.begin(), source.end(), lists), end; it != end; ++it)
+    for (std::sregex_iterator q((*it)[1].first, (*it)[1].second, quoted); q != end; ++q)
+      found.push_back((*q)[1].str());
+  return found;
+}
+
+TEST(LayoutNames, TheScanSeesEachWayOfNamingAPath) {
+  const std::string source = R"cpp(
+app.screen["a/b"].set_visible(true);
+s["c"]; e["d"]; w["e"]; win["f"];
+s.on("g", EventType::click, [] {});
+screen().find("h");
+screen.deliver("i", event);
+hide(s, {"j", "k/l"});
+set_visible(s, {"m"}, false);
+names["n"] = 1;
+)cpp";
+  const std::vector<std::string> expected = {"a/b", "c", "d", "e",   "f", "g",
+                                             "h",   "i", "j", "k/l", "m"};
+  EXPECT_EQ(literal_paths(source), expected);
+}
+
+TEST(LayoutNames, EveryLiteralPathInTheControllerIsDeclared) {
+  auto screen = vexa::ui::Screen::from_builtin_layout();
   int checked = 0;
   std::vector<std::string> missing;
   for (const char* dir :
@@ -34,19 +62,9 @@
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      const std::string source = text.str();
-      for (std::sregex_iterator it(source.begin(), source.end(), uses), end; it != end; ++it) {
-        const std::string path = (*it)[1];
+      for (const std::string& path : literal_paths(text.str())) {
         ++checked;
         if (!screen->find(path)) missing.push_back(entry.path().filename().string() + ": " + path);
-      }
-      for (std::sregex_iterator it(source.begin(), source.end(), lists), end; it != end; ++it) {
-        const std::string list = (*it)[1];
-        for (std::sregex_iterator q(list.begin(), list.end(), quoted); q != end; ++q) {
-          ++checked;
-          if (!screen->find((*q)[1].str()))
-            missing.push_back(entry.path().filename().string() + ": " + (*q)[1].str());
-        }
       }
     }
   }
